When two processes replace the same file at the same moment, one can take the other's temporary file for something a dead writer left behind and delete it. The process that loses its file then fails at the rename, although nothing is wrong with the disk or the target. A temporary file that a live process is still writing should survive another process's cleanup, so that overlapping writes succeed and the last rename wins. Leftovers of dead processes must still be removed. On filesystems without file locking, today's behaviour may stay. A write that repeatedly loses its new file may give up with an error.

The cleanup in `removeLeftovers` decides by three facts: the entry has the temporary name pattern, it is a regular file, and it belongs to our own user. An entry that passes all three goes straight to `unlinkat`. Nothing in that condition asks whether somebody is still writing the file, and a live writer in another process running as the same user produces an entry that passes all three checks.

Within one process this cannot go wrong, because `writersLock` is a static mutex that makes the writers take turns. Its comment says as much: one writer never takes another's temporary file for a leftover. A mutex in ordinary process memory says nothing to a second process, however, so the protection ends there. The header even documents that two processes writing one file may take each other's temporary file and that the write then fails.

Take a concrete case. Process A replaces `/etc/pf.conf` and `mkostemp` gives it `/etc/.pf.conf.a1B2c3`. While A is writing, process B starts a replacement of the same path and lists the folder. The name matches the prefix `.pf.conf.` plus six alphanumerics, the file is regular and the user is the same, so B unlinks it. A notices nothing at first, because its descriptor still works and `fchmod`, `fsync` and `close` all succeed on the unlinked file. Then `rename` finds no such name, and A reports `Could not write "/etc/pf.conf" (rename): No such file or directory.` The firewall code passes such an error on to its own caller, where it looks like a missing target.

What is missing is a mark that says "a writer is at work here" and that vanishes by itself when the writer dies. `flock` gives exactly that, since the kernel drops the lock once the last descriptor for that open file is closed, and process death closes it. Therefore a locked temporary file is in use, while an unlocked one is a leftover. A pid in the name would need a liveness check that pid reuse can fool, and it would change the name pattern the header describes. An age limit would be a guess about how long a write may take.

The other obvious candidate is one lock on the folder, held for the whole operation. That is shorter, but it makes every writer in a folder such as `/etc` wait for every other one, whatever file each is replacing, and a single stalled process would hold them all up. Locking the individual temporary file means nobody waits: the cleaner asks with `LOCK_NB` and simply leaves a busy file alone.

The question of which descriptor carries the lock needs care. The present code closes the written descriptor before the rename, so that a deferred write error is seen while the old file still stands, and I want to keep that order. If the lock were on that descriptor, it would be released just before the rename, which leaves a small window for the same deletion. A duplicate of the descriptor would keep the lock, but it would also keep the file open for writing after the rename, and Linux refuses to execute a file in that state. The code signer uses this function, so its output is probably executable. I therefore open the temporary file a second time, read-only, and lock that descriptor.

There is also a gap between `mkostemp` and the lock, in which a cleaner can get there first. The cleaner must hold the lock while it calls `unlinkat`, and the writer must check after its own attempt. If the writer finds the lock busy, a cleaner has the file and is about to remove it. If the writer gets the lock but `lstat` says `ENOENT`, the cleaner has already finished. In both cases the writer drops that file and makes another. If the writer has the lock and the name still exists, no cleaner that honours the lock can remove the file any more.

That retry needs a bound, because a loop without one is unpleasant in a system utility. Every lost round requires another process to scan the folder inside a very short window, so 16 attempts are ample. After that, `create` sets `errno` to `EBUSY` and the caller reports it under the existing `mkstemp` call name. An ordinary `mkostemp` failure still returns at once with its own `errno`, so a missing folder or a denied permission gives the same text as today.

Some files cannot be locked at all. The filesystem may not support `flock`, it may refuse an exclusive lock on a read-only descriptor, or a leftover may carry a copied mode that denies its owner read access. I keep today's outcome there: the cleaner skips only a file whose lock is reported busy and unlinks it in every other case, and the writer carries on without a lock. Refusing to clean in those cases would let whole copies of the content pile up, and failing the write would break callers that work today.

For the same reason the mutex stays. The header promises that writes within one process take turns, and where files cannot be locked the mutex is still the only thing that keeps two threads apart. Its comment should say that it covers this case and that other processes are recognised by the lock.

`TempFile` is the natural owner of the lock, because its lifetime is already the lifetime of the temporary name. It now makes the file itself, which puts the retry in one place, and it unlinks only a file that it successfully made and has not yet renamed. On a failure path the destructor body unlinks first and the lock member is closed afterwards. `keep` releases the lock as soon as the rename is done, so that the new target does not stay locked during the folder sync for other programs that may lock it.

With the new lines the example runs differently. A holds a lock on `/etc/.pf.conf.a1B2c3`. B finds the entry, opens it, gets `EWOULDBLOCK` from `flock` and moves on to the next entry. A's rename finds its file and succeeds, B's rename succeeds as well, and the target holds whichever content was renamed last. If A is killed midway instead, its lock is gone, so B gets the lock on the same entry and unlinks it just as it does now.

The header is not affected in its declarations. Its remark that two processes may take each other's temporary file now holds only where the lock cannot be used, so it is more cautious than necessary but not wrong. It can be reworded separately.

A test can pin this down without timing. It creates `.target.abc123` next to the target, takes an exclusive `flock` on it through its own descriptor, replaces the target and expects the entry to survive. `flock` conflicts between separately opened descriptors even in one process, so no child process is needed. After closing that descriptor, a second replacement must remove the entry. A further test can fork a few children that replace one path in a loop, expecting each call to return true and the final content to be one child's complete bytes.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +26,72 @@
   return path.substr(0, slash);
 }
 
-// Unlinks the temporary file unless it was renamed into place.
+// A writer keeps its temporary file locked (flock) for as long as the file
+// goes by its temporary name, and the kernel drops the lock when the writer
+// dies. So a locked temporary file is at work, an unlocked one is a leftover.
+enum class LockResult {
+  kTaken,
+  kBusy,         // someone else holds the lock
+  kUnavailable,  // the file cannot be opened, or its filesystem has no locks
+};
+
+// Tries to lock the file `name` in the folder `dir`, without waiting; the
+// lock lasts as long as `*lock`. The descriptor is one of its own, read-only:
+// the lock has to outlast the closing of the one written through, and a file
+// open for writing could not be executed once it is in place.
+LockResult lockFile(int dir, const char* name, UniqueFd* lock) {
+  lock->reset(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!*lock) return LockResult::kUnavailable;
+  if (::flock(lock->get(), LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnavailable;
+}
+
+// Makes the temporary file and holds its lock; unlinks the file unless it was
+// renamed into place.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile() = default;
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (!kept_) ::unlink(path_.c_str());
-  }
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // Makes a file named after `pattern` (as mkstemp takes it), open for writing
+  // in `*fd`; false with errno set on failure. Until the file is locked,
+  // another process may take it for a leftover: then a new one is made.
+  bool create(const std::string& pattern, UniqueFd* fd) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      path_ = pattern;
+      fd->reset(::mkostemp(path_.data(), O_CLOEXEC));
+      if (!*fd) return false;
+      const LockResult locked = lockFile(AT_FDCWD, path_.c_str(), &lock_);
+      struct stat st;
+      const bool gone = ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+      if (locked != LockResult::kBusy && !gone) {
+        pending_ = true;
+        return true;
+      }
+      ::unlink(path_.c_str());
+      fd->reset();
+    }
+    errno = EBUSY;
+    return false;
+  }
+
   const std::string& path() const { return path_; }
-  void keep() { kept_ = true; }
+  // The file was renamed into place: it stays, and needs no lock any more.
+  void keep() {
+    pending_ = false;
+    lock_.reset();
+  }
 
  private:
+  static constexpr int kAttempts = 16;
+
   std::string path_;
-  bool kept_ = false;
+  UniqueFd lock_;
+  bool pending_ = false;  // the file exists under its temporary name
 };
 
 // mkstemp's six characters: ASCII letters and digits.
@@ -56,7 +108,9 @@
 // the file behind, a whole copy of the content each time. Such leftovers of
 // the same target are removed: entries named exactly like the temporary
 // files made here, that are regular files of our own user, looked at
-// without following links in the folder opened without following one.
+// without following links in the folder opened without following one, and
+// that no writer at work holds locked. Where a file cannot be locked, nothing
+// tells the two apart, and it counts as a leftover.
 void removeLeftovers(const std::string& folder, std::string_view prefix) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return;
@@ -67,9 +121,15 @@
   const uid_t self = ::geteuid();
   while (const dirent* entry = ::readdir(stream)) {
     struct stat st;
-    if (isTemporaryName(entry->d_name, prefix) &&
-        ::fstatat(dir.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == self) {
+    if (!isTemporaryName(entry->d_name, prefix) ||
+        ::fstatat(dir.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_uid != self) {
+      continue;
+    }
+    // Held until the entry is gone, so that a writer that has only just made
+    // the file finds out that it lost it.
+    UniqueFd lock;
+    if (lockFile(dir.get(), entry->d_name, &lock) != LockResult::kBusy) {
       ::unlinkat(dir.get(), entry->d_name, 0);
     }
   }
@@ -77,7 +137,8 @@
 }
 
 // Writers in this process take turns, so that one never takes another's
-// temporary file, at work, for a leftover.
+// temporary file, at work, for a leftover, not even where files cannot be
+// locked. Writers in other processes are known by the lock on their file.
 std::mutex& writersLock() {
   static std::mutex lock;
   return lock;
@@ -120,10 +181,10 @@
   prefix.append(path, path.rfind('/') + 1).push_back('.');
   std::lock_guard hold(writersLock());
   removeLeftovers(folder, prefix);
-  std::string pattern = folder + "/" + prefix + "XXXXXX";
-  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) return fail("mkstemp");
-  TempFile temp(pattern);
+  const std::string pattern = folder + "/" + prefix + "XXXXXX";
+  UniqueFd fd;
+  TempFile temp;
+  if (!temp.create(pattern, &fd)) return fail("mkstemp");
 
   if (!writeAll(fd.get(), bytes)) return fail("write");
   // Keep the owner where we may; a chown clears set-id bits, so the mode
@@ -135,6 +196,7 @@
   if (::fchmod(fd.get(), mode) != 0) return fail("fchmod");
   if (fsyncRetrying(fd.get()) != 0) return fail("fsync");
   // close() can report a deferred write error; EINTR still closes on Linux.
+  // `temp` keeps its lock past this, until the file has its final name.
   if (fd.close() != 0 && errno != EINTR) return fail("close");
   if (::rename(temp.path().c_str(), path.c_str()) != 0) return fail("rename");
   temp.keep();
